When the server's machine loses power or the network path disappears without a word, an idle sync connection looks healthy forever: sock_recv keeps answering that nothing is there now. On both Linux and Windows, an idle connection whose peer has stopped answering should be reported as failed after about a minute, so that the client can react. A quiet but living peer must stay connected.

Both versions of sock_open set only TCP_NODELAY as a TCP option before they return the socket. Neither turns on keepalive, and the system leaves it off by default. TCP sends nothing on an idle connection, so a peer that vanishes without sending a FIN or RST leaves no trace on our side. The header says that sock_recv returns -1 when nothing is there now, and that is also what the sync client gets from a dead connection. The client may have a timeout of its own, which still has to be checked, but the socket layer gives it no sign of the loss.

I want the kernel to probe the peer, because the failure then arrives through a result that already exists: -2 from sock_recv, with the reason in sock_error. A timer in this file would need state for each socket, while these functions only pass an int handle around. It also could not tell a quiet peer from a dead one without a message in the sync protocol, which I must not change. Setting the option in sock_open covers each socket from its creation, and no signature changes.

Turning on SO_KEEPALIVE alone is not enough, since the usual default waits two hours before the first probe. The timing therefore has to be set too. Linux takes the idle time, the interval and the probe count as three separate options in seconds. Windows takes the first two in milliseconds through SIO_KEEPALIVE_VALS, which needs mstcpip.h, and current versions fix the count at ten probes. I therefore choose ten probes on Linux as well, with 30 seconds of idle time and 3 seconds between probes. The shared values go above the platform split, so that the two systems cannot drift apart.

Take a peer that loses power right after its last segment. Today sock_recv returns -1 after 60 seconds and would still do so after a day. With the probes, the first one leaves at 30 seconds and the tenth goes unanswered by about 30 + 10 * 3 = 60 seconds, at which point the kernel ends the connection and sock_recv returns -2. On Linux the error is normally ETIMEDOUT. If the peer is alive but silent, its kernel acknowledges the probe at 30 seconds, the idle time starts again and sock_recv still returns -1. One consequence is noticeable: an idle connection no longer survives a network outage of more than about a minute, which is the price of detecting the loss.

I ignore failures of the new calls, just as the TCP_NODELAY call ignores its result, because a socket without probes is still usable. On Linux, a test can open a socket and read back SO_KEEPALIVE and the three timing options with getsockopt. The timeout itself needs a peer whose packets are dropped, and a connected, silent peer should outlast a minute without an error.

@@ -10,7 +10,20 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Keepalive, so that a peer that vanished without a word shows as a failure:
+** the first probe after KEEP_IDLE quiet seconds, then one every KEEP_INTERVAL
+** seconds; after KEEP_PROBES without an answer the connection is dead, about
+** a minute in all.  Windows fixes the count at ten itself, so Linux is given
+** the same. */
+enum {
+    KEEP_IDLE = 30,
+    KEEP_INTERVAL = 3,
+    KEEP_PROBES = 10
+};
+
 #ifdef _WIN32
+
+#include <mstcpip.h>
 
 static int failure;   /* the Winsock code of the last failure */
 
@@ -40,6 +53,11 @@
         return -1;
     }
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, (const char*)&nodelay, sizeof nodelay);
+    /* on, and the two times in milliseconds; the socket is still of use if
+    ** this fails */
+    tcp_keepalive keep = { 1, KEEP_IDLE * 1000, KEEP_INTERVAL * 1000 };
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
     /* socket handles are small numbers in practice, as the int fd of the
     ** client record expects */
     return (int)s;
@@ -133,6 +151,14 @@
         return fail();
     int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    /* the times in seconds; the socket is still of use if these fail */
+    int idle = KEEP_IDLE;
+    int interval = KEEP_INTERVAL;
+    int probes = KEEP_PROBES;
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
     return s;
 }
 
